The day table that callstats show prints gives a total for each day but none for each four-hour block, so an operator who wants to know which part of the day is busiest must add up whole columns by hand. When the file holds more than one day, end the table with a row of block totals. In the half-hour table, the heading "Calls" does not line up with the figures below it, and very long counts or totals push their own line out of the column. Headings, figures and totals should line up in both tables, whatever the file holds.

Show prints one of two tables, depending on the layout of the file. The half-hour table ends in a Total line. The day table only adds across: each row ends with DayTotal of that day, and the closing line gives the number of days and the sum of all calls. The sums down the six block columns are printed nowhere, although they are what tells an operator when the board is busy.

The half-hour table has a different fault, in its heading. The literal "Half hour      Calls" is 20 characters long: nine for the label, six spaces and five for "Calls". Each row below it is an eleven-character span such as 04:00-04:29, a space and a count printed with %10d, which makes 22 characters. The Total line is also 22 characters long. The heading therefore ends two positions to the left of the figures it names, for every file.

The fixed width of 10 has a second weakness. The counts are signed 32-bit numbers, so a damaged file can hold -2147483648, which takes 11 characters. The total is summed as a long long over 48 such counts and can reach 12 digits. The printf width is only a minimum, so such a figure is printed whole, but its line sticks out to the right of the others. Show deliberately prints damaged files too, with a word on standard error, so this case belongs to its job.

In the day table the present widths are enough for the present rows. A counter holds at most 65535, which is five digits in a six-wide column, and a day's total is at most 393210, which is six digits in an eight-wide column. A row of sums changes that. Twenty days with 60000 calls each in the 20-23 block sum to 1200000, which is seven digits, so a totals row printed with the old widths would be out of line exactly where a busy board has its largest figures. The totals row and fitted widths have to come together.

I could simply raise the fixed widths to something large, but that would spread out the table of every small file for the sake of a few big ones. Instead I keep 6, 8 and 10 as the least widths and let a column grow only when a figure needs it. An ordinary day file then keeps its heading and day rows exactly as they are and only gains the new row. An ordinary half-hour file changes only in where its heading stands.

The widths must be known before the heading is printed, so the sums have to be ready before the first row. ColumnsOf makes one pass over the packed records for them, and the printing loop makes a second. That decodes each day twice, but it keeps the records packed and builds no list of decoded days or finished lines. In the day table the sum alone settles the width: the counters are unsigned, so no figure in a column is longer than the column's sum. The half-hour table cannot rely on that, because negative counts can cancel out and leave a total shorter than some of the counts. BlockWidth therefore looks at every count as well as the total.

For a file with a single day, a totals row would repeat the row above it, and for an empty file it would be a line of zeros. I print it only when DayCount is greater than 1. The closing line with the days and calls stays in every case, and its number of calls now comes from the same sum as the last column of the totals row, so the two cannot disagree.

Take two days, one with the counts 1, 2, 3, 4, 5, 6 and one with 10, 0, 0, 0, 0, 20. Today Show prints two rows ending in 21 and 30, then "2 days, 51 calls". Afterwards a row labelled Total stands between them, with 11, 2, 3, 4, 5, 26 and 51, each under its own heading.

Now take a half-hour block with one count of -2147483648 and zeros elsewhere. Today the heading ends at position 20, the zero rows at 22, and the bad row and the total at 23. Afterwards the width is 11, and all of these lines end at 23. With ordinary small counts the width stays 10, and the heading moves to end at 22 like its rows.

Show's return value does not change, which matters because RunShow passes it on and a fuzz test compares it with the result it expects. Tests should pin down the totals row for two days, its absence for one day and for none, a block sum of seven digits, and the position of the half-hour heading for both an ordinary block and one with an 11-character count. Any existing test that compares the text of these tables exactly still has to be checked against the new row and the moved heading.

@@ -28,6 +28,31 @@
   return Total;
 }
 
+// The width of a column that holds Figure and is no narrower than Least.
+int WidthFor(int Least, const std::string& Figure) {
+  return std::max(Least, static_cast<int>(Figure.size()));
+}
+
+// The columns of figures in the day table, the blocks and then the total:
+// the sum of each over the whole file, and how wide it is printed.  No
+// counter is negative, so no figure of a column is longer than its sum.
+struct DayColumns {
+  unsigned long long Sum[kBlocks + 1] = {};
+  int Width[kBlocks + 1] = {};
+};
+
+DayColumns ColumnsOf(const std::string& Bytes) {
+  DayColumns Columns;
+  for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
+    Stats Day = DayAt(Bytes, I);
+    for (int B = 0; B < kBlocks; ++B) Columns.Sum[B] += Day.*kBlockField[B];
+    Columns.Sum[kBlocks] += DayTotal(Day);
+  }
+  for (int B = 0; B <= kBlocks; ++B)
+    Columns.Width[B] = WidthFor(B < kBlocks ? 6 : 8, std::to_string(Columns.Sum[B]));
+  return Columns;
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +65,14 @@
   long long Total = 0;
   for (std::int32_t Count : Calls.CallData) Total += Count;
   return Total;
+}
+
+// The width of the calls column in the half-hour table.  A damaged file's
+// counts can be negative, and then a count can be longer than the total.
+int BlockWidth(const CallsBlock& Calls) {
+  int Width = WidthFor(10, std::to_string(BlockTotal(Calls)));
+  for (std::int32_t Count : Calls.CallData) Width = WidthFor(Width, std::to_string(Count));
+  return Width;
 }
 
 // One CSV field, quoted as RFC 4180 asks when it must be.
@@ -188,26 +221,33 @@
   if (int Code = LoadStatsFile(Path, Asked, Bytes, L); Code >= 0) return Code;
   if (L == Layout::Time) {
     CallsBlock Calls = BlockOf(Bytes);
-    std::printf("Counting since %s\n\nHalf hour      Calls\n",
+    int Width = BlockWidth(Calls);
+    std::printf("Counting since %s\n\n",
                 IsoDate(static_cast<std::uint32_t>(Calls.Since), true).c_str());
+    std::printf("%-11s %*s\n", "Half hour", Width, "Calls");
     for (int K = 0; K < kSlots; ++K)
-      std::printf("%s-%s %10d\n", SlotFrom(K).c_str(), SlotTo(K).c_str(), Calls.CallData[K]);
-    std::printf("Total       %10lld\n", BlockTotal(Calls));
+      std::printf("%s-%s %*d\n", SlotFrom(K).c_str(), SlotTo(K).c_str(), Width, Calls.CallData[K]);
+    std::printf("%-11s %*lld\n", "Total", Width, BlockTotal(Calls));
     return ShownWithProblems(Path, Bytes, L);
   }
+  DayColumns Columns = ColumnsOf(Bytes);
   std::printf("%-19s", "Day");
-  for (const char* Name : kBlockNames) std::printf(" %6s", Name);
-  std::printf(" %8s\n", "Total");
-  unsigned long long Calls = 0;
+  for (int B = 0; B < kBlocks; ++B) std::printf(" %*s", Columns.Width[B], kBlockNames[B]);
+  std::printf(" %*s\n", Columns.Width[kBlocks], "Total");
   for (std::size_t I = 0; I < DayCount(Bytes); ++I) {
     Stats Day = DayAt(Bytes, I);
     std::printf("%-19s", IsoDate(Day.Date, false).c_str());
-    for (int B = 0; B < kBlocks; ++B) std::printf(" %6u", Day.*kBlockField[B]);
-    std::printf(" %8lu\n", DayTotal(Day));
-    Calls += DayTotal(Day);
+    for (int B = 0; B < kBlocks; ++B) std::printf(" %*u", Columns.Width[B], Day.*kBlockField[B]);
+    std::printf(" %*lu\n", Columns.Width[kBlocks], DayTotal(Day));
+  }
+  // The totals of a single day would only repeat its row.
+  if (DayCount(Bytes) > 1) {
+    std::printf("%-19s", "Total");
+    for (int B = 0; B <= kBlocks; ++B) std::printf(" %*llu", Columns.Width[B], Columns.Sum[B]);
+    std::printf("\n");
   }
   std::printf("%s, %s\n", Counted(DayCount(Bytes), "day").c_str(),
-              Counted(static_cast<std::size_t>(Calls), "call").c_str());
+              Counted(static_cast<std::size_t>(Columns.Sum[kBlocks]), "call").c_str());
   return ShownWithProblems(Path, Bytes, L);
 }
 
